The count badge that statusPixmap draws on the status item is a disc of one fixed size, whatever the count is. Two digits nearly fill it, and "99+" is set in a smaller font that is hard to read at tray sizes and still reaches towards the edge of the red. The badge should widen to the left when the count needs it, so that two digits and "99+" appear at the same font size as a single digit, with red on both sides and within the icon. A one-digit count should keep its present round badge.

The badge in statusPixmap takes its geometry from one number, r, which is size * 0.24. It fills a red circle of that radius in the top right corner before it knows anything about the text. Only afterwards does it choose a font size, measure the string with cairo_text_extents and centre it on the disc. The measured width affects where the text starts, but it never affects the red shape behind it.

The only concession to longer counts is the font size. One or two characters get r * 1.3, while anything longer becomes "99+" and gets r * 0.9. That makes the highest count the least readable one, although it is the one a user should notice first. The reduction also doesn't guarantee a fit, because nothing compares the text with the disc.

At size 22, which the GTK status code passes for its pixbuf, r is 5.28, so the disc is 10.56 pixels across. The font is 6.864 for "3" and for "12", but only 4.752 for "99+". Suppose the sans-serif font measures "99+" at 10 pixels wide in that small size. Then 0.28 pixels of red remain on each side at the disc's widest line, and less above and below it, where the circle curves in. White glyph corners there touch the edge or cross it.

Shrinking the font further would be the smallest intervention, but it makes the worst case worse: 4.752 pixels is already very small for three glyphs. Enlarging the disc for everyone would cover more of the cloud even when the count is a single digit, and it would change the common case for the sake of the rare one. The badge has free space to its left, so I let the shape grow in that direction and keep its height at 2 * r.

That means the order has to be reversed: set the font, measure, derive the width, and only then paint the red. The width is the measured text plus a pad on each side, with a lower bound of 2 * r. I set the pad to 0.07 of the icon's side, which is 1.54 pixels at size 22. The shape is two half circles joined by straight edges. When the width equals 2 * r, both half circles share one centre, and the result is the disc that is drawn today.

With the same size 22, a "3" that measures 4 pixels needs 7.08 with its pads, which is below the lower bound, so the width is 10.56 and the badge is round as before. The text centre is size - width / 2, which is then size - r, so the digit keeps its position too. If "12" measures 9 pixels, the badge becomes 12.08 wide instead of 10.56. For "99+", the 10 pixels assumed above scale to roughly 14.4 at font size 6.864, and the badge becomes about 17.5 pixels wide, still inside the 22.

The font behind "sans-serif" depends on the system, so I can't assume that "99+" always fits at the full font size. If the measured width exceeds the icon's side less two pads, I scale the font down by exactly that ratio and measure again. Font hinting can make the second measurement differ slightly from the ideal value, so the final width is also limited to size. This path is a safety net for unusually wide fonts; with ordinary ones I expect it never to run.

Some behaviour must not move. An empty count and the single space still mean no badge, and callers do pass " " for that purpose, so the condition stays in statusPixmap as it is. Counts longer than two characters still read "99+". The red, the white, the italic bold face and the badge's vertical position also stay. The signature of statusPixmap is unchanged, so the tray item and the GTK code compile as they do now and simply receive a wider badge for longer counts.

I put the drawing into its own function in the unnamed namespace, next to the other painters, because it now has a measuring step and a fallback that would clutter statusPixmap. The half circles go into a small path helper beside disc, and the red joins the named colours so that the existing set function can apply it. The radius and the pad become constants expressed as fractions of the icon's side. std::min and std::max need the algorithm header, which I include explicitly.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can compare pixmaps instead: along the row through the badge's middle, the leftmost pixel that is red or white in the badge should lie further left for "100" than for "3", and at size 44 the "100" and "250" pictures should be identical, because both show "99+". It should also check that " " and "" give the same picture without a badge. For a single digit, the badge should extend no further left than size - 2 * r, allowing for one antialiased pixel.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr Colour kDimInk{0.42, 0.42, 0.42};
 constexpr Colour kGreen{0.2, 0.66, 0.33};
 constexpr Colour kOrange{0.93, 0.55, 0.13};
+constexpr Colour kRed{0.86, 0.18, 0.18};
 
 void set(cairo_t* cr, Colour c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -65,6 +67,15 @@
   fillUnderWhite(cr, c);
 }
 
+// A pill along the top edge, 2 * `r` high and ending at `right`, added to
+// the path: a disc when `width` is 2 * `r` as well.
+void pill(cairo_t* cr, double right, double width, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - r, r, r, -M_PI * 0.5, M_PI * 0.5);
+  cairo_arc(cr, right - width + r, r, r, M_PI * 0.5, M_PI * 1.5);
+  cairo_close_path(cr);
+}
+
 void checkMark(cairo_t* cr) {
   cairo_move_to(cr, 0.38, 0.58);
   cairo_line_to(cr, 0.49, 0.68);
@@ -98,6 +109,32 @@
 bool isBlue(const std::string& name) { return name.rfind("blue", 0) == 0; }
 
 constexpr double kFaceFill = 1.2;
+// The count's badge, in parts of the icon's side: half its height, and the
+// red kept on either side of a count too wide for the disc.
+constexpr double kBadgeRadius = 0.24;
+constexpr double kBadgePad = 0.07;
+
+// The count in the top right corner of an icon of `size`: on a disc while it
+// fits there, on a pill growing to the left when it is wider.
+void badge(cairo_t* cr, const std::string& count, double size) {
+  const std::string shown = count.size() > 2 ? "99+" : count;
+  const double r = size * kBadgeRadius, pad = size * kBadgePad;
+  const double font = r * 1.3, room = size - 2 * pad;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, font);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, shown.c_str(), &e);
+  if (e.width > room) {
+    // An unusually wide font: shrink the text to what the icon can hold.
+    cairo_set_font_size(cr, font * room / e.width);
+    cairo_text_extents(cr, shown.c_str(), &e);
+  }
+  const double width = std::min(size, std::max(2 * r, e.width + 2 * pad));
+  pill(cr, size, width, r);
+  fillUnderWhite(cr, kRed);
+  cairo_move_to(cr, size - width / 2 - e.width / 2 - e.x_bearing, r - e.height / 2 - e.y_bearing);
+  cairo_show_text(cr, shown.c_str());
+}
 
 }  // namespace
 
@@ -216,20 +253,7 @@
     cairo_restore(cr);
   }
   cairo_restore(cr);
-  if (!count.empty() && count != " ") {
-    const double r = size * 0.24;
-    cairo_arc(cr, size - r, r, r, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.86, 0.18, 0.18);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, count.size() > 2 ? r * 0.9 : r * 1.3);
-    cairo_text_extents_t e;
-    const std::string shown = count.size() > 2 ? "99+" : count;
-    cairo_text_extents(cr, shown.c_str(), &e);
-    cairo_move_to(cr, size - r - e.width / 2 - e.x_bearing, r - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, shown.c_str());
-  }
+  if (!count.empty() && count != " ") badge(cr, count, size);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
